The command line's `--list` can lose data without saying so. The free texts `textA` to `textE` are shown from a view with fixed capacities, so a longer text appears as its first bytes only, and nobody reading the table or feeding it to another tool can tell. When a listing has cut texts, we want one warning after the rows, through the program's usual message channel. It should give the affected columns, how many dives each concerns, and the number of the first such dive. The table itself must stay byte for byte as it is, and a listing with no cut text should stay silent.

`WriteListing` fills one `ponorTxt` per dive with `DiveToText` and then prints each column through its `cell` function. That function sees only the view, and for the free texts the view is lossy: `textA`, `textB` and `textC` are `FixedText<20>`, `textD` is `FixedText<47>` and `textE` is `FixedText<254>`, while the record allows up to 255 bytes for each. Storing a longer text keeps its first bytes and reports nothing. The row is therefore well formed and plausible, but incomplete, and neither the table nor standard error gives any hint of it.

The loop already holds everything needed to notice the loss, because `node->dive` is the full record and `*view` is what gets shown. The dive's field and the view's field have the same name for all five texts, so one template over two member pointers can compare their sizes. I give `ListingColumn` an optional `cut` function that defaults to null, and a second macro, `LISTING_TEXT`, fills it for the five free texts. The other columns keep `LISTING_COLUMN` and are never asked. This keeps the knowledge of which column can lose text in the table itself, so there is no separate list of fields that could drift away from it.

The comparison has to be made on the raw Windows-1250 bytes, not on what `CellText` returns. `CellText` produces UTF-8, where an accented letter can take more than one byte, so the length of a finished cell says nothing about whether the text was cut. Comparing `dive.textA.size()` with `view.textA.size()` avoids that, and it also avoids repeating the capacities 20, 47 and 254 in this code.

Take a dive numbered 12 whose `textA` is 25 bytes long, as the only long text in the log. Today its cell shows the first 20 bytes and nothing else happens. With the change the cell is the same, since 25 is greater than 20 the column counts one dive, and after the last row the message reads "Dives with a text cut short in the listing: textA 1 (first: 12)". If dive 15 also has a `textD` of 60 bytes, the message goes on with ", textD 1 (first: 15)". A `textA` of exactly 20 bytes is shown whole, 20 is not greater than 20, and it is not counted.

For the channel I use `ShowHlaska` with `hkWarning`. `WriteListing` receives only the stream for the table, and writing the warning there would break the promise of one header row and one row per dive. A second stream parameter would change the declaration that `app/cli.cpp` calls. Writing to `std::cerr` directly would bypass the presenter that `MessagesToStream` installs, which exists to send such messages to the command's error stream. That guard is probably alive during `--list`, because loading the log reports its failures the same way, but this should be checked. Without a presenter the message simply goes nowhere.

I considered marking the cut inside the cell, for example with trailing dots, but that changes the table for every script that reads it, and the mark could not be told from dots the diver typed. A warning per dive is the other obvious choice. A log can hold up to 65535 dives, so that could bury the terminal. One line with a count and a first dive stays short and still gives a place to start looking.

The first dive is identified by `diveNumberText`, which is also the first column of its row, so the reader can search the table for it directly. Numbers may probably repeat within a log, in which case the search finds more than one row. I accept that, because a row position would be harder to use. The number is copied into the column's record at the first hit, which matters because the next `DiveToText` call overwrites the same view.

The warning comes after the loop, when the counts are complete, and `CutMessage` returns an empty string when no column has a count, in which case `ShowHlaska` is not called. `WriteListing` still returns nothing, so the warning by itself gives the caller no reason to choose another exit status. The message is plain ASCII, so the Windows-1250 convention of the message texts needs no conversion here.

A test should install a recording presenter and load a small log. It should pin down that a 20-byte `textA` gives no message, that a 21-byte one gives exactly one `hkWarning` with the right count and dive number, and that two dives with a long `textD` count as 2 with the first one's number. It should also compare the table with the same output as before, including the cut cells.

@@ -1,5 +1,6 @@
 // The listing: one table of the view's fields it shows, in their order; each column is named
-// as its field, and a number shows in decimal, a text through CellText.
+// as its field, and a number shows in decimal, a text through CellText. Free texts that the
+// view holds cut are counted on the way and told of in one warning after the last row.
 #include "app/cli_listing.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "app/cli_output.h"
 #include "dive_log/dive_ring.h"
 #include "dive_log/dive_text.h"
+#include "message_dialog/hlaska.h"
 
 namespace cli {
 namespace {
@@ -17,6 +19,8 @@
 struct ListingColumn {
   const char* name;
   std::string (*cell)(const ponorTxt& view);
+  // Whether the view holds less than the dive's whole text; null for all but the free texts.
+  bool (*cut)(const ponor& dive, const ponorTxt& view) = nullptr;
 };
 
 template <auto Field>
@@ -27,14 +31,23 @@
   else return CellText(value);
 }
 
+// Compares the Windows-1250 bytes: the cell's UTF-8 may be longer than the text it shows.
+template <auto Text, auto Field>
+bool IsCut(const ponor& dive, const ponorTxt& view) {
+  return (dive.*Text).size() > (view.*Field).size();
+}
+
 // The field's own name heads its column, so the two cannot drift apart.
 #define LISTING_COLUMN(field) \
   ListingColumn { #field, &Cell < &ponorTxt::field> }
+// A free text, which has the same name in the dive and in its view.
+#define LISTING_TEXT(field) \
+  ListingColumn { #field, &Cell < &ponorTxt::field>, &IsCut < &ponor::field, &ponorTxt::field> }
 
 const std::array ListingColumns = {
     LISTING_COLUMN(diveNumberText),  LISTING_COLUMN(dateText),
-    LISTING_COLUMN(minutesAText),    LISTING_COLUMN(textA),
-    LISTING_COLUMN(textB),           LISTING_COLUMN(altitudeCode),
+    LISTING_COLUMN(minutesAText),    LISTING_TEXT(textA),
+    LISTING_TEXT(textB),             LISTING_COLUMN(altitudeCode),
     LISTING_COLUMN(altitudeText),    LISTING_COLUMN(minutesBText),
     LISTING_COLUMN(weatherCode),     LISTING_COLUMN(weatherText),
     LISTING_COLUMN(hundredthsAText), LISTING_COLUMN(suitCode),
@@ -42,12 +55,32 @@
     LISTING_COLUMN(hundredthsCText), LISTING_COLUMN(minutesCText),
     LISTING_COLUMN(hundredthsDText), LISTING_COLUMN(hundredthsEText),
     LISTING_COLUMN(kindText),        LISTING_COLUMN(purposeText),
-    LISTING_COLUMN(textC),           LISTING_COLUMN(textD),
-    LISTING_COLUMN(textE),           LISTING_COLUMN(alertText),
+    LISTING_TEXT(textC),             LISTING_TEXT(textD),
+    LISTING_TEXT(textE),             LISTING_COLUMN(alertText),
     LISTING_COLUMN(sampleCount),     LISTING_COLUMN(durationText),
 };
 
+#undef LISTING_TEXT
 #undef LISTING_COLUMN
+
+// The dives whose text one column shows cut: how many, and the number of the first.
+struct CutTexts {
+  std::size_t dives = 0;
+  std::string firstDive;
+};
+using ColumnCuts = std::array<CutTexts, ListingColumns.size()>;
+
+// One line naming the columns with cut texts; empty when there are none.
+std::string CutMessage(const ColumnCuts& cuts) {
+  std::string message;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (cuts[i].dives == 0) continue;
+    message += message.empty() ? "Dives with a text cut short in the listing: " : ", ";
+    message += ListingColumns[i].name;
+    message += " " + std::to_string(cuts[i].dives) + " (first: " + cuts[i].firstDive + ")";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
   out << '\n';
   // The view holds the whole decoded profile; one on the heap serves every dive.
   auto view = std::make_unique<ponorTxt>();
+  ColumnCuts cuts;
   const pam* node = FirstDive;
   do {
     DiveToText(node->dive, *view);
@@ -64,11 +98,16 @@
     for (std::size_t i = 0; i < ListingColumns.size(); ++i) {
       if (i) row += '\t';
       row += ListingColumns[i].cell(*view);
+      if (ListingColumns[i].cut && ListingColumns[i].cut(node->dive, *view)) {
+        if (cuts[i].dives++ == 0) cuts[i].firstDive = view->diveNumberText;
+      }
     }
     row += '\n';
     out << row;
     node = node->next;
   } while (node != FirstDive);
+  const std::string message = CutMessage(cuts);
+  if (!message.empty()) ShowHlaska(message, hkWarning);
 }
 
 }  // namespace cli
